Desktop notifications drop most of the text the page can send. The host uses only `title` and `body`, so a page that passes `largeBody` or `inboxLines` gets a popup without that content, or one with no text below the title.

Show `largeBody` in place of `body` when it is given. Otherwise, list the `inboxLines` below `body`, one per line, with at most five entries and a closing `...` when more follow. Ignore wrongly typed values and empty entries instead of refusing the request. Notifications that use neither option must look as they do today.

`notify_one` hands `show_desktop_notification` two texts, both read with `text_field`: the `title` and the `body`. No other text option is looked at. A page that puts its real content in `largeBody` or `inboxLines` therefore loses it, and since nothing is refused at this point, the page has no sign that the text was dropped.

The desktop side needs nothing new. `show_desktop_notification` takes a title, a body and a click callback, and the body is an ordinary string that may hold line breaks. The extra options can therefore be folded into that one string before the call. I do this in a function that `notify_one` calls, because `notify_one` takes a single options object. The batch command probably goes through it as well, so both ways of showing a notification should gain the options without any change to the command handling.

The two options relate to `body` differently. `largeBody` is the long form of the same message, so showing it together with `body` would usually repeat the opening words, and it replaces `body`. `inboxLines` is a list that belongs under a heading, so `body` stays first and the lines follow. If the page sends both options, `largeBody` wins and the list is left out. Joining all three would give a popup that says the same thing in several forms.

A popup has little room and the list can be any length, so I bound it at five entries through a named constant. Cutting the list silently would suggest that the five entries are everything, so a sixth usable entry produces a final line of `...` and ends the loop. I prefer that to a phrase such as "and 3 more", because wording shown to the user is better left to the page, which may be in another language. With exactly five usable entries the loop ends by itself and no marker appears.

Take options with title "Inbox", body "3 new messages" and `inboxLines` of "Invoice", "Lunch" and "Minutes". At present the popup's text is just "3 new messages". With the change it is four lines: "3 new messages", "Invoice", "Lunch" and "Minutes". If the same options have no `body`, the text today is empty, and afterwards it is the three lines with no blank line above them, because the separating line break is added only when both parts are non-empty.

Malformed input should stay as harmless as it is for the existing fields. `text_field` already turns a missing or non-string field into an empty string, so a `largeBody` of 42 counts as not given and `body` is used. An `inboxLines` that is absent or not an array contributes nothing. Inside the array, entries that are not strings or are empty are skipped and do not count towards the five, so `["a", 7, "", "b"]` gives the lines "a" and "b". Refusing such requests would be stricter than the treatment of `title` and `body`, and it would turn requests that succeed today into failures.

When neither option is present, the new function returns the `body` field followed by an empty string, which is exactly the text passed now. The title and the click callback are not touched. The constant uses `std::size_t`, so I include `<cstddef>` for it. Everything else is plain string work and JSON access of the kind this file already does.

A test should pin down the text that reaches the notification service, which probably means a stand-in service on the session bus, since the helpers are local to this file. The cases worth having are `body` alone, `largeBody` together with `body`, and `inboxLines` with and without `body`. The bound needs two more, five entries without the marker and six with it. One list that mixes strings, a number and an empty string would fix the skipping rule, and sending both options would fix the precedence.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -135,17 +136,51 @@
 
 // notification -----------------------------------------------------------------
 
+// The most "inboxLines" entries one notification lists; a popup has no room for a long list.
+constexpr std::size_t kMaxInboxLines = 5;
+
+// The "inboxLines" entries, one per line; empty when the list is missing or not an array.
+// Non-string and empty entries are skipped; a last line "..." stands for entries past the bound.
+std::string inbox_lines(const Json& options) {
+  std::string joined;
+  const Json* list = arg(options, "inboxLines");
+  if (!list || !list->is_array()) return joined;
+  std::size_t shown = 0;
+  for (const auto& line : *list) {
+    if (!line.is_string() || line.get_ref<const std::string&>().empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    if (shown == kMaxInboxLines) {
+      joined += "...";
+      break;
+    }
+    joined += line.get_ref<const std::string&>();
+    ++shown;
+  }
+  return joined;
+}
+
 std::string text_field(const Json& options, const char* key) {
   // A missing or non-string field gives an empty string rather than a refusal.
   auto it = options.find(key);
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text below the title. "largeBody" is the long form of "body" and replaces it, and then
+// "inboxLines" is left out too; otherwise the lines follow "body".
+std::string notification_text(const Json& options) {
+  std::string text = text_field(options, "largeBody");
+  if (!text.empty()) return text;
+  text = text_field(options, "body");
+  const std::string lines = inbox_lines(options);
+  if (!text.empty() && !lines.empty()) text += '\n';
+  return text + lines;
+}
+
 // Non-object entries are skipped silently; the click callback captures the host by reference, so
 // the host must outlive the notification.
 void notify_one(Host& host, const Json& options) {
   if (!options.is_object()) return;
-  show_desktop_notification(text_field(options, "title"), text_field(options, "body"),
+  show_desktop_notification(text_field(options, "title"), notification_text(options),
                             [&host] { host.bring_forward(); });
 }
 
